The GpuTimestamps tests check that timing a pass again in the same frame slot yields a time, but they look only at that one pass. A real frame times several passes in one slot. If re-timing one pass lost or changed a neighbouring pass's time, this check would not notice. Please cover that case, so that per-pass timings within a frame can be trusted.

The re-recording test reads slot 0 in each round and takes only the TimedPass::Compute entry out of the result. It then checks that this entry is not NaN and not negative. That shows a pass can be timed again, but it says nothing about the other entries of the same slot. The Renderer times a whole series of passes per frame, so a slot shared by several passes is the normal case. The query pool behind them is also shared, and firstQuery in GpuTimestamps maps a frame and a pass to a position in it.

The mistakes I want to catch are a reset that reaches past the pass's own queries and two passes whose queries overlap. Suppose DustLists began on the query where Compute ends. Timing DustLists again would then overwrite Compute's end timestamp with a later one, and Compute would seem to take longer. Compute would still be neither NaN nor negative, so the present assertions would accept it. With only Compute timed in the loop, the situation does not even arise there.

I therefore time DustLists together with the passes numbered directly before and after it, Compute and environmentFace(0), all in slot 0. I read the slot, time DustLists once more, and read again. A separate test is better than more assertions in the loop, because that loop is about one pass being reused over three rounds, and a failure there should keep meaning just that. I keep one timeFill call per pass instead of putting several fills into one command buffer. Fills of the same buffer within one command buffer would need a barrier between them, which has nothing to do with timestamps.

For the two neighbours I can compare exactly. Their queries are not written between the two reads, so the same ticks should convert to the same double. If Compute reads 0.25 ms before, it must read 0.25 ms after, and a value of 0.75 ms fails the test although the present checks would allow it. A tolerance would only hide the overlap I am looking for. For DustLists I cannot demand a different value, since two fills may well take equally long, so I only require that it is still a number. The passes from index 3 upwards were not recorded in this slot and must be NaN in both reads, which also catches a re-recording that marks too much as recorded. If a neighbour turned into NaN, both the NaN check and the equality would fail.

The new test needs the same skip as the other device-backed tests when the device keeps no timestamps, and it must call cleanup at the end. The file comment calls the TimedPass numbering check the third test, which stops being true once another test comes before it, so that sentence has to change as well. GpuTimestamps itself stays as it is. Its header promises the milliseconds last recorded for each pass of a frame, and this test holds it to that promise.

@@ -2,8 +2,9 @@
  * Checks GpuTimestamps. timeFill records a begin and an end timestamp for one pass of one frame
  * slot around a one-mebibyte buffer fill and submits them, and read returns each pass's time for a
  * slot in milliseconds, with NaN for every pass not recorded. The device-backed tests are skipped
- * on devices without timestamp support. A third test pins the TimedPass numbering: Compute first,
- * DustLists second, face 5 right before GBuffer, and Lighting last.
+ * on devices without timestamp support. One of them times neighbouring passes in the same slot and
+ * checks that timing one of them again leaves the times of the others alone. The last test pins the
+ * TimedPass numbering: Compute first, DustLists second, face 5 right before GBuffer, and Lighting last.
  */
 #include "GpuTest.h"
 
@@ -90,6 +91,35 @@
     timestamps.cleanup();
 }
 
+TEST_F(GpuTimestampsTest, RecordingOnePassAgainKeepsTheTimesOfItsNeighbours)
+{
+    GpuTimestamps timestamps(device(), context().physicalDevice(), 1);
+    if (!timestamps.isSupported()) {
+        GTEST_SKIP() << "the device keeps no timestamps";
+    }
+    // DustLists, with the passes numbered right before and right after it.
+    timeFill(bufferUtils(), timestamps, 0, TimedPass::Compute, buffer);
+    timeFill(bufferUtils(), timestamps, 0, TimedPass::DustLists, buffer);
+    timeFill(bufferUtils(), timestamps, 0, environmentFace(0), buffer);
+    const GpuTimestamps::PassTimes before = timestamps.read(0);
+
+    timeFill(bufferUtils(), timestamps, 0, TimedPass::DustLists, buffer);
+    const GpuTimestamps::PassTimes after = timestamps.read(0);
+
+    const uint32_t compute = static_cast<uint32_t>(TimedPass::Compute);
+    const uint32_t firstFace = static_cast<uint32_t>(TimedPass::FirstFace);
+    for (uint32_t pass = 0; pass < timedPassCount; pass++) {
+        const bool timed = pass <= firstFace;
+        EXPECT_EQ(std::isnan(before[pass]), !timed) << "pass " << pass;
+        EXPECT_EQ(std::isnan(after[pass]), !timed) << "pass " << pass;
+    }
+    // The neighbours were not recorded again, so exactly the same times come back.
+    EXPECT_EQ(after[compute], before[compute]);
+    EXPECT_EQ(after[firstFace], before[firstFace]);
+
+    timestamps.cleanup();
+}
+
 TEST(TimedPassTest, PassesFollowTheSubmissionOrderOfAFrame)
 {
     EXPECT_EQ(static_cast<uint32_t>(TimedPass::Compute), 0u);
